The pop-up button tests leave much of the documented behaviour unpinned, and one sample is misleading. The bezel width is checked with a single pair of numbers whose comment gives the wrong formula but the same result, so a broken calculation could pass. Please extend the cases to cover the remaining stored values and label wordings, a second menu change, a choice that lands late, the other opening keys, small pop-up width limits, task pop-ups with two items, longer task paths, and title and bezel placement. Existing checks must stay, and the program itself must not change.

The clearest weakness is the bezel check. It calls `bezelFrame` with a control width of 200, a title width of 60 and two items, and expects a width of 139. The comment above it explains this as 200 - 60 - 1. The documented rule is different: the frame loses `round((controlWidth - titleWidth) / 2) - 9`. For these inputs that is 70 - 9 = 61, and 200 - 61 is also 139.

So the one sample sits where two different formulas agree. With a title width of 100 they separate: the documented rule takes 50 - 9 = 41 away and gives 159, while the formula in the comment gives 99. An implementation that followed the comment would pass today and would fail with that second sample. I want the sample in and the comment replaced, because a reader would otherwise learn the wrong rule from the test.

Rounding deserves a sample of its own. A title width of 60.5 gives a half-difference of 69.75, which rounds to 70, so the bezel is again 139 wide; without rounding it would be 139.25. I avoid exact halves, since the case should not depend on how a tie is rounded. A title width of 182 makes the deduction zero, so the bezel keeps the full 200. A frame that does not start at the origin shows that only the width changes.

The title placement has a similar gap. The two present calls change the item count and the separator flag together: three items with a separator, then one item without. The narrowing by 12 or 1 could therefore be tied to the separator, and the vertical shift to the item count, without either call noticing. Adding two items without a separator and one item with one crosses the two inputs. A table suits this better than more loose calls, and the two present expectations become its first rows.

For the drawn title, the present test covers one separator and indexes directly into three runs. That is worth keeping, but it says nothing about a path with two separators or with none. I prefer to check the longer path by character position, not by a fixed number of runs, because what matters is which font each character gets. A small lookup that lets a later run win over an earlier one also allows runs that overlap, which is how layered attributes are usually described.

The stored-value table is already in the right shape, so it only needs rows. Today "weekly" and "yearly" appear, but "monthly" does not; "highlight weekends" appears, but "highlight weeks" does not. The pie chart is asked only for 2 and the timed entries only for 1. Zero needs some care, since it is also the fallback, so I put each new row that expects 0 after a row that stores something else under the same key. A result left over from the earlier value then shows up.

The label table gains "7 days" for the line chart and a few identifiers that simply show their title. Items 0 and 1 are the interesting ones there, because those are the indices that the pie chart words in its own way. An index check that forgot to look at the identifier would turn "daily" into "duration h/m". The width expectations in the loop apply to the new rows without any change.

The rules and the widget meet when a button wakes, and I want a live check for more than the line chart. If item 2 is selected beforehand and 1 is stored for the pie chart, the woken button should be on item 1 with "duration decimal". A button called "Other" has no rule, so it should stay on item 2 and show "percent". This pins the difference between having no rule and falling back to item 0 at the level where it is noticeable.

For menu changes, the stages inside a single change are probably well covered already, but returning from "custom" is a separate path: the label has to leave right alignment, and the button margin has to go from 40 back to 10. I therefore go to item 3, let that change finish, and then choose item 2. The signal's argument is worth checking here, and so is the stored period, which should still be 7 because the button reads the defaults and leaves writing to the display.

Finishing a change takes three clock steps, 0.1, 0.2 and 0.3 seconds, with the animations ended after each. Two new tests need that sequence, so I put it in the fixture beside `chooseFromMenu`. Merging the steps into one advance of 0.6 would be shorter, but it would let timers overtake animations that have not ended, and the test would no longer go through the stages in the button's own order.

The repeated checks after closing exist because a choice may land after the menu is gone, yet `chooseFromMenu` triggers the action immediately after hiding the menu. I want a case where 0.45 seconds pass first. The first check runs on closing and sets the counter to 1, and those at 0.1, 0.2, 0.3 and 0.4 bring it to 5. The action then fires, the label must still say "7 days average", and the check at 0.5 must start the change.

The keyboard test presses only Space, although Return, Enter and Down are documented to open the menu as well. A loop over the four keys keeps both present expectations for Space and applies them to the others. The menu has to be hidden at the end of each round, otherwise the next key would find it already open and prove nothing. I also press one ordinary letter first, so that a handler that opened on any key would be caught.

For the small pop-up, the present sequence ends at the empty title and a width of 24. It never grows again, so a limit that was overwritten by the narrower width would go unnoticed. Going back to the long title must give 100 again. The static width function can be pinned with plain numbers if the font is 10 pixels: each letter is then 5 wide, "ab" gives 34, and twelve letters give exactly 84, which tests the limit at the boundary, with thirteen just past it.

The task pop-up is tested only with one item, where it must stay closed, so a button that never opened would pass. With two items a click should show the list and the press should not reach the widget behind, while a drag still should. I send the drag before the click, so that an open list cannot influence it. For the leaf name, I add a path of two levels and a title with U+276F, which is not the separator there and so must come back whole. All of these expectations rest on documented behaviour, so the program needs no change.

@@ -82,6 +82,14 @@
         {"VerticalBarChartHighlight", "HVVerticalBarChartBackgroundHighlight", QStringLiteral("stripes"), 0},
         {"PieChart", "HVPieChartViewOption", 2, 2},
         {"TimedEntries", "HVTimedEntriesViewOption", 1, 1},
+        // Of these rows, each that expects 0 comes after one that stored another value under the
+        // same key, so a 0 cannot be a leftover of the row before.
+        {"VerticalBarChart", "HVVerticalBarChartMeasuringPeriod", QStringLiteral("monthly"), 2},
+        {"VerticalBarChartHighlight", "HVVerticalBarChartBackgroundHighlight", QStringLiteral("highlight weeks"), 1},
+        {"VerticalBarChartHighlight", "HVVerticalBarChartBackgroundHighlight", QStringLiteral("no highlight"), 0},
+        {"PieChart", "HVPieChartViewOption", 1, 1},
+        {"PieChart", "HVPieChartViewOption", 0, 0},
+        {"TimedEntries", "HVTimedEntriesViewOption", 0, 0},
         {"Other", "HVPieChartViewOption", 2, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -111,6 +119,13 @@
         {"PieChart", 1, "decimal", "duration decimal", false},
         {"PieChart", 2, "percent", "percent", false},
         {"TimedEntries", 1, "daily sums", "daily sums", false},
+        {"LineChart", 1, "7 days", "7 days average", false},
+        // These identifiers show the title as it is, also for items 0 and 1, which "PieChart" words
+        // in its own way.
+        {"VerticalBarChart", 0, "daily", "daily", false},
+        {"VerticalBarChart", 1, "weekly", "weekly", false},
+        {"VerticalBarChartHighlight", 0, "no highlight", "no highlight", false},
+        {"Other", 0, "none", "none", false},
     };
     for (const auto& c : cases) {
         const HVPopUpButtonRules::Label label =
@@ -125,6 +140,29 @@
     }
 }
 
+TEST_F(PopUpRulesTest, AWokenButtonTakesTheStoredItemOrKeepsItsOwn)
+{
+    // Both buttons have item 2 selected before they wake. "PieChart" gives it up for the stored
+    // item, while "Other" has no rule and keeps it.
+    defaults.setInteger(1, QStringLiteral("HVPieChartViewOption"));
+    const struct
+    {
+        const char* identifier;
+        int item;
+        const char* text;
+    } cases[] = {{"PieChart", 1, "duration decimal"}, {"Other", 2, "percent"}};
+    for (const auto& c : cases) {
+        QWidget host;
+        HVPopUpButton popUp(QString::fromLatin1(c.identifier), &host);
+        popUp.addItems({QStringLiteral("h/m"), QStringLiteral("decimal"), QStringLiteral("percent")});
+        popUp.selectItemAtIndex(2);
+        popUp.awakeFromNib();
+        EXPECT_EQ(popUp.indexOfSelectedItem(), c.item) << c.identifier;
+        EXPECT_EQ(popUp.textField()->text(), QString::fromLatin1(c.text)) << c.identifier;
+        EXPECT_EQ(popUp.width(), int(std::round(width(QString::fromLatin1(c.text)))) + 10) << c.identifier;
+    }
+}
+
 class HVPopUpButtonTest : public PopUpFixture
 {
 protected:
@@ -152,6 +190,15 @@
         if (index >= 0)
             button->menu()->actions().at(index)->trigger();
     }
+    // Takes a change that the next check will find through all its stages: the fade-out, the
+    // resize and the fade-in. Each stage's animation ends before the clock moves to the next.
+    void finishChange()
+    {
+        for (const double delay : {0.1, 0.2, 0.3}) {
+            clock.advance(delay);
+            button->finishAnimations();
+        }
+    }
 
     QWidget window;
     HVPopUpButton* button;
@@ -194,6 +241,41 @@
     EXPECT_EQ(button->textField()->width(), custom - 4);
     clock.advance(0.3);
     button->finishAnimations();
+    EXPECT_DOUBLE_EQ(button->textField()->opacity(), 1.0);
+}
+
+TEST_F(HVPopUpButtonTest, ASecondChangeCentresTheLabelAgainAndWritesNoDefaults)
+{
+    button->finishAnimations();
+    chooseFromMenu(3);
+    finishChange();
+    EXPECT_TRUE(button->textField()->alignment() & Qt::AlignRight);
+    QSignalSpy chosen(button, &HVPopUpButton::itemSelected);
+    chooseFromMenu(2);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+    finishChange();
+    EXPECT_EQ(button->textField()->text(), QStringLiteral("30 days average"));
+    EXPECT_FALSE(button->textField()->alignment() & Qt::AlignRight);
+    EXPECT_EQ(button->width(), int(std::round(width(QStringLiteral("30 days average")))) + 10);
+    EXPECT_DOUBLE_EQ(button->textField()->opacity(), 1.0);
+    // Storing the choice is left to whoever receives the signal.
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("HVLineChartAveragePeriod")), 7);
+}
+
+TEST_F(HVPopUpButtonTest, AChoiceThatLandsAfterTheMenuHasClosedIsStillFound)
+{
+    button->finishAnimations();
+    chooseFromMenu(-1);
+    // One check on closing and four more by 0.4 seconds have found nothing.
+    clock.advance(0.45);
+    EXPECT_EQ(button->counter(), 5);
+    button->menu()->actions().at(2)->trigger();
+    EXPECT_EQ(button->indexOfSelectedItem(), 2);
+    EXPECT_EQ(button->textField()->text(), QStringLiteral("7 days average")) << "the next check is still to come";
+    finishChange();
+    EXPECT_EQ(button->textField()->text(), QStringLiteral("30 days average"));
+    EXPECT_EQ(button->width(), int(std::round(width(QStringLiteral("30 days average")))) + 10);
     EXPECT_DOUBLE_EQ(button->textField()->opacity(), 1.0);
 }
 
@@ -222,10 +304,15 @@
     // menu.
     EXPECT_TRUE(button->textField()->testAttribute(Qt::WA_TransparentForMouseEvents));
     button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_TRUE(button->menu()->isVisible());
-    EXPECT_EQ(button->selectedItemWhenMenuOpened(), 1);
-    button->menu()->hide();
+    QTest::keyClick(button, Qt::Key_A);
+    EXPECT_FALSE(button->menu()->isVisible()) << "a letter opens nothing";
+    // The menu is closed after each key, so that every key has to open it by itself.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        QTest::keyClick(button, key);
+        EXPECT_TRUE(button->menu()->isVisible()) << int(key);
+        EXPECT_EQ(button->selectedItemWhenMenuOpened(), 1) << int(key);
+        button->menu()->hide();
+    }
 }
 
 TEST_F(PopUpRulesTest, ASmallPopUpFollowsItsTitleButNeverGrowsPastItsLaidOutWidth)
@@ -244,6 +331,26 @@
     EXPECT_EQ(popUp.width(), 100);
     popUp.setCurrentIndex(2);
     EXPECT_EQ(popUp.width(), 24);
+    // The limit is still the recorded 100 and not the narrower width of the moment, so the long
+    // title gets all of it back.
+    popUp.setCurrentIndex(1);
+    EXPECT_EQ(popUp.width(), 100);
+    EXPECT_DOUBLE_EQ(popUp.maximumLaidOutWidth(), 100);
+    popUp.setCurrentText(QStringLiteral("ab"));
+    EXPECT_EQ(popUp.width(), int(ab));
+}
+
+TEST_F(PopUpRulesTest, ASmallPopUpsWidthIsItsTitlePlusTwentyFourUpToTheMaximum)
+{
+    // At 10 pixels every letter is 5 wide, so the widths are whole numbers. Twelve letters need
+    // exactly 84; a thirteenth would need 89.
+    QFont font;
+    font.setPixelSize(10);
+    ASSERT_DOUBLE_EQ(measurer.unitWidth(font), 5);
+    EXPECT_DOUBLE_EQ(HVSmallPopUpButton::widthForTitle(QString(), font, 84), 24);
+    EXPECT_DOUBLE_EQ(HVSmallPopUpButton::widthForTitle(QStringLiteral("ab"), font, 84), 34);
+    EXPECT_DOUBLE_EQ(HVSmallPopUpButton::widthForTitle(QString(12, QLatin1Char('x')), font, 84), 84);
+    EXPECT_DOUBLE_EQ(HVSmallPopUpButton::widthForTitle(QString(13, QLatin1Char('x')), font, 84), 84);
 }
 
 TEST(HVSmallPopUpButton, ColoursItsTitles)
@@ -286,6 +393,25 @@
     EXPECT_EQ(behind.moves, 1);
 }
 
+TEST(HVTasksPopUpButton, WithTwoItemsItOpensAndStillHandsDragsOn)
+{
+    Behind behind;
+    behind.resize(200, 40);
+    auto* popUp = new HVTasksPopUpButton(&behind);
+    popUp->addItems({QStringLiteral("Project \u276F Task"), QStringLiteral("Project \u276F Other")});
+    popUp->setGeometry(0, 0, 180, 24);
+    behind.show();
+    // The drag comes first, while the list is still closed and cannot take it.
+    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(popUp, &move);
+    EXPECT_EQ(behind.moves, 1);
+    EXPECT_FALSE(popUp->view()->isVisible());
+    QTest::mouseClick(popUp, Qt::LeftButton);
+    EXPECT_TRUE(popUp->view()->isVisible());
+    EXPECT_EQ(behind.presses, 0);
+    popUp->hidePopup();
+}
+
 TEST(HVTasksPopUpButtonCell, DrawsSeparatorsAsSingleAnglesInTheSeparatorFont)
 {
     const AttributedString title = HVTasksPopUpButtonCell::displayedTitle(QStringLiteral("A \u276F B"));
@@ -298,12 +424,81 @@
     EXPECT_EQ(title.runs[1].attributes.font().family(), HVColorManager::hvFontFamily());
     EXPECT_EQ(title.runs[0].attributes.foregroundColor(), HVTasksPopUpButtonCell::titleColor());
 
-    EXPECT_EQ(HVTasksPopUpButtonCell::titleFrame(QRectF(0, 0, 100, 20), 3, true), QRectF(0, -1, 88, 20));
-    EXPECT_EQ(HVTasksPopUpButtonCell::titleFrame(QRectF(0, 0, 100, 20), 1, false), QRectF(0, 2, 99, 20));
-    // With 1 as the last argument there is no bezel at all. With 2 its width is 200 - 60 - 1 =
-    // 139.
-    EXPECT_FALSE(HVTasksPopUpButtonCell::bezelFrame(QRectF(0, 0, 200, 20), 200, 60, 1).has_value());
-    EXPECT_EQ(HVTasksPopUpButtonCell::bezelFrame(QRectF(0, 0, 200, 20), 200, 60, 2), QRectF(0, 0, 139, 20));
+}
+
+// The font family that holds at `position`; where runs overlap, the later one wins.
+QString familyAt(const AttributedString& text, qsizetype position)
+{
+    QString family;
+    for (const AttributedString::Run& run : text.runs) {
+        if (position >= run.start && position < run.start + run.length)
+            family = run.attributes.font().family();
+    }
+    return family;
+}
+
+TEST(HVTasksPopUpButtonCell, GivesTheSeparatorFontToEverySeparatorAndToNothingElse)
+{
+    const struct
+    {
+        QString path;
+        QString drawn;
+    } cases[] = {
+        {QStringLiteral("A \u276F B \u276F C"), QStringLiteral("A \u203A B \u203A C")},
+        {QStringLiteral("Lone task"), QStringLiteral("Lone task")},
+    };
+    const QString plain = HVTasksPopUpButtonCell::titleAttributes().font().family();
+    for (const auto& c : cases) {
+        const AttributedString title = HVTasksPopUpButtonCell::displayedTitle(c.path);
+        ASSERT_EQ(title.string, c.drawn);
+        for (qsizetype i = 0; i < title.string.size(); ++i) {
+            const bool separator = title.string.at(i) == QChar(0x203A);
+            EXPECT_EQ(familyAt(title, i), separator ? HVColorManager::hvFontFamily() : plain) << i;
+        }
+    }
+}
+
+TEST(HVTasksPopUpButtonCell, PlacesTheTitleByTheItemCountAndTheSeparator)
+{
+    // The item count decides the width and the separator the height; neither affects the other.
+    const struct
+    {
+        QRectF frame;
+        int items;
+        bool separator;
+        QRectF title;
+    } cases[] = {
+        {QRectF(0, 0, 100, 20), 3, true, QRectF(0, -1, 88, 20)},
+        {QRectF(0, 0, 100, 20), 1, false, QRectF(0, 2, 99, 20)},
+        {QRectF(0, 0, 100, 20), 2, false, QRectF(0, 2, 88, 20)},
+        {QRectF(0, 0, 100, 20), 1, true, QRectF(0, -1, 99, 20)},
+        {QRectF(5, 3, 100, 20), 2, true, QRectF(5, 2, 88, 20)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HVTasksPopUpButtonCell::titleFrame(c.frame, c.items, c.separator), c.title) << c.items << " " << c.separator;
+}
+
+TEST(HVTasksPopUpButtonCell, NarrowsTheBezelByHalfTheFreeWidthLessNine)
+{
+    // With fewer than two items there is no bezel at all. Otherwise a title 60 wide in a control of
+    // 200 takes round(140 / 2) - 9 = 61 off the frame, and one 100 wide takes 41 off. At 60.5 the
+    // half, 69.75, is rounded to 70 first; at 182 nothing is taken off.
+    const struct
+    {
+        QRectF frame;
+        double titleWidth;
+        int items;
+        std::optional<QRectF> bezel;
+    } cases[] = {
+        {QRectF(0, 0, 200, 20), 60, 1, std::nullopt},
+        {QRectF(0, 0, 200, 20), 60, 0, std::nullopt},
+        {QRectF(0, 0, 200, 20), 60, 2, QRectF(0, 0, 139, 20)},
+        {QRectF(0, 0, 200, 20), 60.5, 2, QRectF(0, 0, 139, 20)},
+        {QRectF(0, 0, 200, 20), 182, 2, QRectF(0, 0, 200, 20)},
+        {QRectF(5, 3, 200, 20), 100, 3, QRectF(5, 3, 159, 20)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HVTasksPopUpButtonCell::bezelFrame(c.frame, 200, c.titleWidth, c.items), c.bezel) << c.titleWidth << " " << c.items;
 }
 
 TEST(HVSelectTaskPopUpButton, ShowsOnlyTheLeafTasksNameWhenClosed)
@@ -312,6 +507,9 @@
     // title with no angle comes back whole.
     EXPECT_EQ(HVSelectTaskPopUpButton::displayedTitle(QStringLiteral("Project  \u232APart  \u232ATask")), QStringLiteral("Task"));
     EXPECT_EQ(HVSelectTaskPopUpButton::displayedTitle(QStringLiteral("Lone task")), QStringLiteral("Lone task"));
+    EXPECT_EQ(HVSelectTaskPopUpButton::displayedTitle(QStringLiteral("Project  \u232AWrite notes")), QStringLiteral("Write notes"));
+    // The separator of the compacted paths, U+276F, does not divide a full task name.
+    EXPECT_EQ(HVSelectTaskPopUpButton::displayedTitle(QStringLiteral("A \u276F B")), QStringLiteral("A \u276F B"));
 }
 
 } // namespace
